overwriteFirstPage always writes 4096 bytes of garbage. In a database with larger pages, part of the first page survives. With smaller pages, the damage spills into the pages after it. The garbage should cover exactly the first page, whatever page size the file declares, so that a test damages what it means to. A file without a valid SQLite header should end the process through qFatal.

overwriteFirstPage opens the file for reading and writing and puts 4096 bytes of 0xA5 at its start. That number is only right when the database uses 4096-byte pages. SQLite allows page sizes from 512 to 65536 bytes, and the header promises garbage over the file's first page, meaning its header and the table of its tables. With 8192-byte pages, bytes 4096 to 8191 stay intact today. SQLite stores a page's cells from the end of the page backwards, so the surviving half is just where the schema rows tend to lie. With 1024-byte pages, the same write destroys pages 1 to 4, which is more damage than the caller asks for.

The file itself states its page size, in two big-endian bytes at offset 16 of the header. I want a small helper that reads the first 18 bytes from the QFile that overwriteFirstPage has already opened. The alternative is to open a connection and ask SQLite through pagesOf, which runs an SQL statement on an open database. That would bring a connection into a function that needs none, only to learn a number that lies in the very bytes it is about to destroy. A page-size parameter would be worse, because the declaration would have to change and each test would have to know a value that the file already holds.

The encoding has one special case: 65536 does not fit in two bytes, so SQLite stores it as 1. For a 4096-byte database the two bytes are 16 and 0, which gives 4096, so the write covers the same range as today. For an 8192-byte database they are 32 and 0, and the garbage then runs to byte 8191. For 1024 they are 4 and 0, and page 2 is left alone. Reading moves the file position to 18, so the function has to seek back to 0 before it writes; otherwise the first 18 bytes of the header would survive.

A wrong size would quietly cause the wrong damage, so the helper should refuse a file that is too short, lacks the SQLite signature, or gives a size that is not a power of two of at least 512. qFatal fits here, since a failed open already ends that way. One consequence is that a second call on the same file now stops the process, because the first call has replaced the signature with 0xA5. Today the second call just writes the same bytes again. The test in test_local_db.cpp passes the path of an account file, which probably still has its header at that point.

A test should create a database with 8192-byte pages and at least two pages, call the function, and check that the first 8192 bytes are all 0xA5 while everything from byte 8192 on is unchanged. The same check with 1024-byte pages pins down the spill, and one with 65536-byte pages covers the stored value 1.

@@ -19,6 +19,23 @@
     qint64 number = 0;
     int cells = 0;
 };
+
+// The page size that the file's own header gives, read from the start of the open file without the
+// engine. It stands in two bytes at offset 16, the high one first: 16 and 0 mean 4096. 65536 does
+// not fit in them, so SQLite stores it as 1. Leaves the file positioned behind these bytes.
+qint64 pageSizeInHeader(QFile& file) {
+    const QByteArray header = file.read(18);
+    if (header.size() != 18 || !header.startsWith("SQLite format 3"))
+        qFatal("no SQLite header in %s", qPrintable(file.fileName()));
+    const int high = static_cast<uchar>(header.at(16));
+    const int low = static_cast<uchar>(header.at(17));
+    const int stored = high * 256 + low;
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    // SQLite knows only powers of two from 512 on.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        qFatal("page size %lld in the header of %s", static_cast<long long>(pageSize), qPrintable(file.fileName()));
+    return pageSize;
+}
 
 // The engine's own map of its pages (dbstat), in the order of the b-tree's paths.
 std::vector<Page> pagesOf(sqlite3* db, const char* sql) {
@@ -88,7 +105,10 @@
 void overwriteFirstPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) qFatal("cannot write %s", qPrintable(path));
-    file.write(QByteArray(4096, '\xA5'));
+    // The size has to be read first: the garbage covers the header that holds it.
+    const qint64 pageSize = pageSizeInHeader(file);
+    file.seek(0);
+    file.write(QByteArray(static_cast<qsizetype>(pageSize), '\xA5'));
 }
 
 } // namespace elmaro::test
